The MPC tests check loops only for a program in a folder, and there they compare just the first key, the file and the loop of each zone. The kit's KICK sound is looped too, yet its zones are compared without their loops, and no test follows looped sounds from a disk image. A loop lost or shifted on those routes would go unnoticed. The kit and the looped program should be held to the same full comparison of zones, loops and sample frames, from a folder and from a disk, including a looped sound stored in scattered clusters.

Two comparisons exist for converted MPC instruments, and each leaves out what the other has. The kit's model appends zones of six values: low key, high key, low and high velocity, root key and sample file name. The looped test prints five values per zone: the low key, the file name, and the loop's start, length and mode. So a kit zone can lose its loop without a difference in text, and a looped zone can have a wrong high key, velocity range or root key without one.

The kit already has the material for a loop check, because its KICK sound is written with loop=True and loop_length=100. The reader simply never asks for the loop values. That matters most for velocity-switched pads, where one record gives several zones that refer to different sounds. Pad 45 is the clearest case: its own KICK answers velocities 1 to 40, pad 44's HAT 41 to 90 and pad 46's PAD 91 to 127. Only the first of these zones should loop.

The second gap is the disk route. The looped program is converted from a plain folder only. The kit does go through an image, but its zones are compared without loops. A converter that reads a sound's loop properly from a folder and drops it when the sound comes out of an image would pass as things stand.

The third gap is the sample data of the looped program. The looped test reads the instrument and never opens the sample files written beside it. The kit's reader does check frames, but it names KICK, PAD and HAT in three fixed calls, so it cannot serve a program with a sound called LOOP.

I could copy the loop expressions into the kit reader and leave the looped test with its own shorter reader. That keeps two notions of what a zone is, and a third would follow with the disk test. I prefer one reader that prints all nine values and one model that predicts them. The file already builds its scripts by joining string constants, so the model can become a constant of its own, placed after whichever writer made the program.

The model then needs three things from a writer: the pads in notes, the sample file for each sound number in files, and the first and last frame of each loop in loops. Passing the two frames suits both kinds of sound. A smpl chunk stores exactly that pair, and for a ".snd" sound the first frame is the end minus the length. The count of both end frames is then made in one place, loop_of, as last - first + 1.

With the looped program's own values, KICK gives the pair 6000 and 8000, hence a start of 6000 and a length of 2001. LOOP gives 100 and 899, hence 100 and 800. These are the figures the looped test expects today. What changes is the rest of the line: pad 36 is printed now as "36 KICK.wav 6000 2001 until_end" and will be printed as "36 36 1 127 36 KICK.wav 6000 2001 until_end".

For the kit, the KICK zone of pad 45 is compared today as "45 45 1 40 45 KICK.wav". It will be compared as "45 45 1 40 45 KICK.wav 399 101 until_end". The 399 comes from an end of 499 and a length of 100. The present call to snd passes no end, so the expected loop would rest on a default chosen in the helper module. I therefore pass end=499, the last of the 500 frames, just as the looped test already passes its end explicitly.

Sounds without a loop need a definite expectation as well. loop_of answers None three times for a name that is missing from loops, and the reader yields None for each loop value it does not find. That is the convention the looped test uses for PAD now. It also means that an unexpected loop on PAD or HAT shows up as a difference. Sorting stays safe, because two zones that agree in the first six values have the same file and therefore the same loop values, so None is never ordered against a number.

One value in the looped program needs care once root keys are compared. The smpl chunk of LOOP.WAV names 60 as its unity note, while the sound sits on pad 38, and the model always expects the pad as the root key. How the converter weighs a WAV file's unity note against the pad is a separate question, and nothing in this test settles it. I set the unity note to 38, so the chunk and the pad agree and the test stays about loops.

The frame check should follow the zones instead of a fixed list. The reader can take the distinct file names it has just printed and look for a ".SND" source of the same base name, falling back to ".WAV". For the kit this still covers KICK, PAD and HAT whenever the zones match the model, and if a file were missing from the zones, the text comparison would already fail. For the looped program it covers KICK, PAD and LOOP, including the 100 frames of LOOP that lie behind its loop.

The disk test for looped sounds should make reading the image matter. A sound's header lies at the start of the file, so correct loop values alone would not prove that the later clusters were followed. I delete a small file from the front of the volume before copying KICK.SND in, and assert in the script that its cluster chain is not consecutive. KICK has 8001 two-byte frames, so it is far larger than the 1000-byte gap. Its frames are then compared with the file that was copied in.

Two comments would become false or incomplete and have to follow. The reader's description lists the values it prints, and the folder test explains the columns of the expected lines, so both must mention the loop. The remark that the looped model takes its loops from the sounds' headers goes too, since the writer now states the frames directly, next to the calls that put them into the sounds.

The tests should pin down that a kit zone on KICK loops wherever it appears, that the zones on PAD and HAT do not, and that the looped program gives the same lines from a folder and from an image. I expect the converter to satisfy this as it is, because the kit already converts from a disk and loops already survive from a folder. The combination still has to be confirmed by running the tests.

@@ -86,7 +86,7 @@
 random.seed(5)
 mono = [random.randint(-32768, 32767) for _ in range(500)]
 stereo = [(random.randint(-32768, 32767), random.randint(-32768, 32767)) for _ in range(300)]
-open(F + 'KICK.SND', 'wb').write(snd('KICK', mono, loop=True, loop_length=100))
+open(F + 'KICK.SND', 'wb').write(snd('KICK', mono, loop=True, end=499, loop_length=100))
 open(F + 'PAD.SND', 'wb').write(snd('PAD', stereo, stereo=True))
 subprocess.run(['sox', '-n', '-r', '22050', '-b', '16', '-c', '1', F + 'HAT.WAV', 'synth', '0.02', 'sine', '500'],
                check=True)
@@ -107,6 +107,22 @@
 notes[52] = note(1, mode=2, b3=90, b4=44, b5=40, b6=46)
 notes[53] = note(2, mode=2, b3=60, b4=44, b5=127, b6=46)
 open(F + 'KIT.PGM', 'wb').write(program(sounds, notes, name='KIT'))
+# Sound 3 is missing and 9 past the list: neither has a file.
+files = {1: 'KICK.wav', 2: 'PAD.wav', 4: 'HAT.wav'}
+loops = {'KICK.wav': (399, 499)}
+)py";
+
+// Prints the zones expected of the program that the writer in front of it
+// wrote, sorted. The writer leaves the pads in notes, the sample file of
+// each sound number in files and the first and last frame of each looped
+// file in loops.
+const char* const MpcZoneModel = R"py(
+def loop_of(name):
+    if name not in loops:
+        return None, None, None
+    # The zone counts the frames it plays, both ends among them.
+    first, last = loops[name]
+    return first, last - first + 1, 'until_end'
 # The model of the walk: runs of equal records, then the zones by mode.
 L = 7
 rec = {k: notes.get(k, bytes(L)) for k in range(35, 99)}
@@ -119,13 +135,12 @@
     r = rec[k]
     snd_of = lambda n: struct.unpack('b', rec[n][1:2])[0]
     pad = lambda n: 34 < n <= 98
-    files = {1: 'KICK.wav', 2: 'PAD.wav', 4: 'HAT.wav'}
     def add(n, lo, hi):
         s = snd_of(n)
-        # Sound 3 is missing and 9 past the list: no file, no zone; an
-        # empty velocity range gives none either.
+        # A sound without a file gives no zone; an empty velocity range
+        # gives none either.
         if s in files and lo <= hi:
-            zones.append((k, e, max(1, lo), hi, k, files[s]))
+            zones.append((k, e, max(1, lo), hi, k, files[s], *loop_of(files[s])))
     if r[2] == 0:
         add(k, 0, 127)
     elif r[2] == 1:
@@ -147,8 +162,10 @@
 )py";
 
 // Reads the instrument: it inflates and passes xmllint; prints its zones
-// (keys, velocities, root key and sample file name), sorted; then checks
-// every sample file's frames against the sounds, read by libsndfile.
+// (keys, velocities, root key, sample file name and the loop's start, length
+// and mode, None for each value a zone does not have), sorted; then checks
+// the frames of every sample file the zones name against the sound of the
+// same name, read by libsndfile.
 const char* const MpcInstrumentReader = R"py(
 import numpy, soundfile
 import xml.etree.ElementTree as ET
@@ -161,8 +178,11 @@
 zones = []
 for z in ET.fromstring(text).iter('V2_Zone'):
     p = {v.get('name'): v.get('value') for v in z.find('Parameters')}
+    loop = {v.get('name'): v.get('value') for l in z.iter('Loop') for v in l.iter('V')}
+    start, length = loop.get('loopStart'), loop.get('loopLength')
     zones.append((int(p['lowKey']), int(p['highKey']), int(p['lowVelocity']), int(p['highVelocity']),
-                  int(p['rootKey']), file_name(z.find("Sample/V[@name='file_ex2']").get('value'))))
+                  int(p['rootKey']), file_name(z.find("Sample/V[@name='file_ex2']").get('value')),
+                  None if start is None else int(start), None if length is None else int(length), loop.get('mode')))
 for z in sorted(zones):
     print(*z)
 def frames(path):
@@ -177,9 +197,9 @@
     count = struct.unpack_from('<I', raw, 30)[0]
     words = numpy.frombuffer(raw[42:42 + 2 * count * (2 if raw[21] else 1)], dtype='<i2')
     return words.reshape(2, count).T if raw[21] else words.reshape(count, 1)
-check('KICK.wav', snd_frames(F + 'KICK.SND'))
-check('PAD.wav', snd_frames(F + 'PAD.SND'))
-check('HAT.wav', frames(F + 'HAT.WAV'))
+for name in sorted({z[5] for z in zones}):
+    sound = F + name[:-4]
+    check(name, snd_frames(sound + '.SND') if os.path.exists(sound + '.SND') else frames(sound + '.WAV'))
 )py";
 
 // Takes the first item of kind 271, the instrument. An empty result means that none was handed
@@ -198,10 +218,10 @@
 TEST_F(MpcLibrary, FolderProgramsConvertIntoSamplesAndTheModelsZones)
 {
     // The printed lines are the expected zones: low key, high key, low and high velocity, root
-    // key, file. Pad 45 has switches 40 and 90 and gives three: its own KICK at 1 to 40, pad 44's
-    // HAT at 41 to 90 and pad 46's PAD at 91 to 127. Pad 52 has 90 and 40; the second is raised to
-    // 90, so the middle range 91 to 90 is empty and drops out.
-    const std::string model = RunPython(MpcLibraryScript(scratch, MpcKitWriter));
+    // key, file, loop. Pad 45 has switches 40 and 90 and gives three: its own KICK at 1 to 40, pad
+    // 44's HAT at 41 to 90 and pad 46's PAD at 91 to 127; of these only KICK loops. Pad 52 has 90
+    // and 40; the second is raised to 90, so the middle range 91 to 90 is empty and drops out.
+    const std::string model = RunPython(MpcLibraryScript(scratch, std::string(MpcKitWriter) + MpcZoneModel));
     MpcHanded handed;
     // 239 is the type of a ".pgm" source. The sample files end up in a folder named after the
     // program below the one given here, which is why the reader looks in samples/KIT.
@@ -219,56 +239,74 @@
     EXPECT_EQ(zones, model);
 }
 
-// A looped ".snd" sound (loop 6000 to 8000), a ".wav" sound whose smpl
-// chunk loops frames 100 to 899 and an unlooped sound on three pads: the
-// written zones loop as their sounds do, the model's loops coming from the
-// sounds' own headers.
-TEST_F(MpcLibrary, LoopedSoundsKeepTheirLoopsInTheZones)
-{
-    // KICK's header names end 8000 and length 2000, so the loop runs from 8000 - 2000 = 6000 and
-    // counts both end frames, 2001 in all; 8001 frames are written so that frame 8000 exists.
-    // LOOP.WAV loops 100 to 899, again with both ends: 800 frames. PAD has no loop and expects
-    // None three times.
-    const std::string model = RunPython(MpcLibraryScript(scratch, R"py(
+// Writes the program LOOPS.PGM and its sounds: a looped ".snd" sound (loop
+// 6000 to 8000), an unlooped one and a ".wav" sound whose smpl chunk loops
+// frames 100 to 899, on three pads.
+// KICK's header names end 8000 and length 2000, so the loop runs from
+// 8000 - 2000 = 6000 and counts both end frames, 2001 in all; 8001 frames
+// are written so that frame 8000 exists. LOOP.WAV loops 800 frames, again
+// with both ends; its unity note is the key of its pad, 38. PAD has no loop
+// and expects None three times.
+const char* const MpcLoopWriter = R"py(
 kick = [(i * 37) % 4000 - 2000 for i in range(8001)]
 open(F + 'KICK.SND', 'wb').write(snd('KICK', kick, loop=True, end=8000, loop_length=2000))
 open(F + 'PAD.SND', 'wb').write(snd('PAD', [(i * 11) % 3000 - 1500 for i in range(3000)]))
 frames = b''.join(struct.pack('<h', (i * 53) % 6000 - 3000) for i in range(1000))
 fmt = struct.pack('<HHIIHH', 1, 1, 44100, 88200, 2, 16)
-smpl = struct.pack('<9I', 0, 0, 22675, 60, 0, 0, 0, 1, 0) + struct.pack('<6I', 0, 0, 100, 899, 0, 0)
+smpl = struct.pack('<9I', 0, 0, 22675, 38, 0, 0, 0, 1, 0) + struct.pack('<6I', 0, 0, 100, 899, 0, 0)
 body = (b'WAVE' + b'fmt ' + struct.pack('<I', len(fmt)) + fmt + b'data' + struct.pack('<I', len(frames)) + frames +
         b'smpl' + struct.pack('<I', len(smpl)) + smpl)
 open(F + 'LOOP.WAV', 'wb').write(b'RIFF' + struct.pack('<I', len(body)) + body)
-open(F + 'LOOPS.PGM', 'wb').write(program(['KICK', 'PAD', 'LOOP'], {36: note(1), 37: note(2), 38: note(3)},
-                                          name='LOOPS'))
-# A sound's loop names its last frame; the zone counts the frames it plays.
-raw = open(F + 'KICK.SND', 'rb').read()
-end, length = struct.unpack_from('<I', raw, 26)[0], struct.unpack_from('<I', raw, 34)[0]
-print(36, 'KICK.wav', end - length, length + 1, 'until_end')
-print(37, 'PAD.wav', None, None, None)
-print(38, 'LOOP.wav', 100, 800, 'until_end')
-)py"));
+notes = {36: note(1), 37: note(2), 38: note(3)}
+open(F + 'LOOPS.PGM', 'wb').write(program(['KICK', 'PAD', 'LOOP'], notes, name='LOOPS'))
+files = {1: 'KICK.wav', 2: 'PAD.wav', 3: 'LOOP.wav'}
+loops = {'KICK.wav': (6000, 8000), 'LOOP.wav': (100, 899)}
+)py";
+
+// The written zones loop as their sounds do, and the sample files keep all
+// frames, those behind a loop's end too.
+TEST_F(MpcLibrary, LoopedSoundsKeepTheirLoopsInTheZones)
+{
+    const std::string model = RunPython(MpcLibraryScript(scratch, std::string(MpcLoopWriter) + MpcZoneModel));
     MpcHanded handed;
     ASSERT_EQ(Run(scratch.Os("LOOPS.PGM"), "LOOPS.PGM", 239, scratch.Os("out"), scratch.Os("samples"), handed), 2);
     const std::string patch = PatchOf(handed);
     ASSERT_FALSE(patch.empty());
-    // The compressed text starts at byte 170 of the instrument. A zone without loop values leaves
-    // the dictionary empty, so its start, length and mode print as None, just as the model writes
-    // them for PAD.
-    EXPECT_EQ(RunPython(MpcLibraryScript(scratch, std::string(ZoneFileNameScript) + R"py(
-import xml.etree.ElementTree as ET
-root = ET.fromstring(zlib.decompress(open(')py" + patch + R"py(', 'rb').read()[170:]))
-zones = []
-for z in root.iter('V2_Zone'):
-    p = {v.get('name'): v.get('value') for v in z.find('Parameters')}
-    loop = {v.get('name'): v.get('value') for l in z.iter('Loop') for v in l.iter('V')}
-    start, length = loop.get('loopStart'), loop.get('loopLength')
-    zones.append((int(p['lowKey']), file_name(z.find("Sample/V[@name='file_ex2']").get('value')),
-                  None if start is None else int(start), None if length is None else int(length), loop.get('mode')))
-for z in sorted(zones):
-    print(*z)
-)py")),
-              model);
+    const std::string zones = RunPython(
+        MpcLibraryScript(scratch, "sys.argv = ['read', '" + patch + "', '" + scratch.Os("samples/LOOPS") + "']\n" +
+                                      ZoneFileNameScript + MpcInstrumentReader));
+    EXPECT_EQ(zones, model);
+}
+
+// The same program on an MPC disk. KICK.SND is copied in after GAP.SND was
+// deleted from the front, so its frames lie in scattered clusters: the loop
+// comes from its header, the frames only from following the whole chain.
+TEST_F(MpcLibrary, LoopedSoundsOnADiskKeepTheirLoopsAndFrames)
+{
+    const std::string model = RunPython(MpcLibraryScript(scratch, std::string(MpcLoopWriter) + MpcZoneModel + R"(
+vol = F + 'loops.img'
+make_mpc_volume(vol)
+open(F + 'GAP', 'wb').write(bytes(1000))
+copy_in(vol, F + 'GAP', 'GAP.SND')
+copy_in(vol, F + 'LOOPS.PGM', 'LOOPS.PGM')
+copy_in(vol, F + 'PAD.SND', 'PAD.SND')
+delete(vol, 'GAP.SND')
+copy_in(vol, F + 'KICK.SND', 'KICK.SND')
+copy_in(vol, F + 'LOOP.WAV', 'LOOP.WAV')
+lay = Layout(vol)
+chain = lay.chain(struct.unpack_from('<H', lay.data, lay.find(lay.root, 'KICK    SND') + 26)[0])
+assert any(b != a + 1 for a, b in zip(chain, chain[1:])), chain
+)"));
+    MpcHanded handed;
+    ASSERT_EQ(Run("{" + scratch.Os("loops.img") + "}\\LOOPS.PGM", "LOOPS.PGM", 239, scratch.Os("disk"),
+                  scratch.Os("disk-samples"), handed),
+              2);
+    const std::string patch = PatchOf(handed);
+    ASSERT_FALSE(patch.empty());
+    const std::string zones = RunPython(MpcLibraryScript(
+        scratch, "sys.argv = ['read', '" + patch + "', '" + scratch.Os("disk-samples/LOOPS") + "']\n" +
+                     ZoneFileNameScript + MpcInstrumentReader));
+    EXPECT_EQ(zones, model);
 }
 
 // The disk part is appended to the kit writer and prints nothing, so the model is the same as for
@@ -277,7 +315,7 @@
 TEST_F(MpcLibrary, DiskProgramsConvertAsFolderProgramsDo)
 {
     // The kit's files on an MPC disk, the stereo sound fragmented.
-    const std::string model = RunPython(MpcLibraryScript(scratch, std::string(MpcKitWriter) + R"(
+    const std::string model = RunPython(MpcLibraryScript(scratch, std::string(MpcKitWriter) + MpcZoneModel + R"(
 vol = F + 'kit.img'
 make_mpc_volume(vol)
 open(F + 'GAP', 'wb').write(bytes(1000))
